A console program can lose its standard output and still report success. When the text cannot be written, for example because the disk behind a redirected stdout is full, a run that otherwise succeeds ends with 0, even for `--help`. The 120 that Python uses for this case is given only when the embedded interpreter fails to flush its own streams.

A run that would end with 0 should end with 120 when its C standard output was lost, with a line on standard error saying so. This includes a serve session's quick end. A nonzero status must stay as it is, and Ctrl+C during the program's last flush must still count as an interrupt.

`run_console_program` takes the status from `run_guarded`, calls `std::fflush(stdout)` and ignores the result. After that, only `finalize_hosted_interpreter`, or `exit_without_teardown` on a quick end, can turn a 0 into 120, and their contracts cover Python's buffered output. The C runtime's `stdout` is a separate buffer, so a failure there never reaches the exit status. The quick end has the same gap, because it passes the plain 0 to `exit_without_teardown`, which by its declaration flushes `sys.stdout` and `sys.stderr`.

Take `--help` with standard output sent to a full device. The help request carries status 0, and no interpreter is started for it. Under the present lines the write or the flush fails, nothing looks at the failure, `finalize_hosted_interpreter` presumably has nothing to complain about, and the process returns 0 with no help text delivered. Under the new lines `status_after_output(0)` finds the failure, writes `OSError: standard output could not be written` to standard error and returns 120. A job that returns 1 on the same full device gives 1 before and after, because its own failure says more than the lost output does.

Checking only the return value of the last flush is not enough. `print_error` also flushes `stdout`, and `write_console_text` may well flush by itself. Once one of those has failed, the buffer can be empty and a later `fflush` can return 0. The stream's error indicator stays set after a failed write or flush, so I test `std::ferror(stdout)` together with the result of `fflush`. That lets `print_error` keep ignoring its own result, and I state the reason in a comment there.

An empty buffer must not count as a failure. A process started with standard output closed, which writes nothing to it, has nothing to flush and no error indicator, so it still ends with 0. Output counts as lost only when something was actually written and refused, which is the condition under which Python gives 120 as well.

The new check creates one trap with signals. Python's handlers probably do not restart system calls, so a Ctrl+C that arrives while the last flush waits on a full pipe can make that flush fail. If this flush happened only after `run_guarded`, the program would end with 120 and a misleading line about lost output. I therefore flush inside the guard, right after `program()` returns and before `check_interrupts`. The pending signal is then raised as `Interrupted`, the status becomes `INTERRUPTED_EXIT_STATUS`, and `status_after_output` leaves that nonzero value alone.

`status_after_output` has to flush before it looks at the status. The present code flushes on every path before the interpreter ends, and returning early for a nonzero status would drop that. The function is also safe to call twice: once it has returned 120, a second call sees a nonzero status and writes no second line. I use this to check again after `finalize_hosted_interpreter`, since exit functions or native libraries may print through C stdio during the teardown.

For the quick end, the decision must still rest on what the program returned and not on the corrected status. A serve session that returned 0 but lost output should still skip the teardown, only with 120 as the value passed to `exit_without_teardown`. That is why the raw result is kept as `program_status` next to `status`. When Python's own flush fails, the status becomes 120 as it does today, and the C check then adds no line of its own, because Python normally reports that failure itself.

Throwing an `OSError` from inside the guard would be the other obvious way. It would give status 1 instead of 120, so one kind of failure would have two statuses depending on which buffer held the text. It would also miss help text, which is printed while an exception is already being handled. Correcting the status in one place after the guard covers both the normal return and the caught exits.

A test should run a program that writes to `stdout` with descriptor 1 on `/dev/full` and expect 120 and the line on standard error. The same program returning 1 should keep 1 without the line, and a program that prints nothing should keep 0. A quick-end run on the full device should also end with 120, and `--help` to a working pipe should still give 0 with nothing on standard error.

@@ -17,6 +17,14 @@
 namespace velmora::runner_kit {
 namespace {
 
+// The exit status in place of 0 when standard output was lost: Python itself
+// ends with 120 when it cannot flush its output at exit.
+constexpr int LOST_OUTPUT_STATUS = 120;
+constexpr std::string_view LOST_OUTPUT_LINE = "OSError: standard output could not be written\n";
+
+// Writes `text` to standard error, after what standard output still holds. A
+// flush that fails here leaves the stream's error indicator set, which
+// status_after_output looks at.
 void print_error(const std::string& text) {
   std::fflush(stdout);
   platform::write_console_text(stderr, text);
@@ -25,9 +33,13 @@
 int run_guarded(const std::function<int()>& program) {
   try {
     const int status = program();
+    // Flushed before the signals are looked at: a Ctrl+C that cuts this flush
+    // short is an interrupt, not lost output.
+    std::fflush(stdout);
     // A signal that arrived after the job's last Python call (while the
-    // report was written) ends the program here, as interrupted, rather than
-    // as an "Exception ignored" in the interpreter's shutdown.
+    // report or the last output was written) ends the program here, as
+    // interrupted, rather than as an "Exception ignored" in the interpreter's
+    // shutdown.
     model_host::check_interrupts();
     return status;
   } catch (const common::CommandLineExit& exit) {
@@ -51,6 +63,19 @@
   }
 }
 
+// Flushes the C runtime's standard output and returns the exit status of a
+// program that gave `status`: LOST_OUTPUT_STATUS instead of 0, with a line on
+// standard error, when some of that output could not be written. Any other
+// status stays, so a second call never reports the same loss again.
+int status_after_output(int status) {
+  // The error indicator counts too: after an earlier write or flush failed,
+  // this flush may have nothing left to do and succeed.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (written || status != 0) return status;
+  platform::write_console_text(stderr, LOST_OUTPUT_LINE);
+  return LOST_OUTPUT_STATUS;
+}
+
 }  // namespace
 
 int run_program(int argc, char** argv, const Runner& runner) {
@@ -65,12 +90,13 @@
 }
 
 int run_console_program(const std::function<int()>& program, bool quick_end) {
-  const int status = run_guarded(program);
-  std::fflush(stdout);
-  if (quick_end && status == 0) model_host::exit_without_teardown(status);
-  // Python itself ends with 120 when it cannot flush its output at exit.
-  if (!model_host::finalize_hosted_interpreter() && status == 0) return 120;
-  return status;
+  const int program_status = run_guarded(program);
+  int status = status_after_output(program_status);
+  // What the program returned decides on the quick end, lost output or not.
+  if (quick_end && program_status == 0) model_host::exit_without_teardown(status);
+  if (!model_host::finalize_hosted_interpreter() && status == 0) status = LOST_OUTPUT_STATUS;
+  // The interpreter's teardown may have written to standard output as well.
+  return status_after_output(status);
 }
 
 }  // namespace velmora::runner_kit
